A program that inserts or updates records while walking a file in key order loses its place. After a successful insert or update, the handle stands on the written record at its new place, so the next read continues from there and can skip records or return some of them again. Let callers pass key number -2 on insert and update to leave the handle exactly where it stood before the write, so the walk can simply go on. Other key numbers, -1 included, must behave as they do today, and delete must not change.

The cause is in how insert and update finish. Both end by calling `placeAfterWrite` with the written record and the call's key number, and that function always moves the cursor. When the number matches a key of the file, the cursor goes to the written position with that key's new image and stamp. When no key matches, it still goes to the written position, but with no key path. So no key number lets a program write and stay where it was.

That matters because the cursor is the walk. It holds a position, a key column, an image and a stamp, and `RecordFile` describes image and stamp as the place that next and previous start from. Take a file whose key 0 holds 10, 20 and 30, with the handle on 10. An insert of 40 with key number 0 puts the cursor on 40, so the next read in that path finds nothing after it, and 20 and 30 are skipped. With -2 the cursor stays on 10, and the following reads give 20, 30 and then the new 40.

Update has the same problem in both directions. If the handle stands on 30 and the update lowers that value to 5, key number 0 moves the cursor to 5 and a forward walk returns 10 and 20 a second time. With -2 the cursor keeps the image and stamp of 30, so the walk continues after 30. If the handle stands on 10 and the update raises it to 25, today the walk goes straight to 30 and misses 20. With the place kept, it reads 20 first, then meets the updated record at 25, then 30. That second meeting follows from the record now lying ahead, and I want the comment to say so rather than promise that each record is met once.

Keeping an old image after an update is safe because the cursor already supports a place that no longer matches a live record. After a delete, `Cursor` keeps its image and stamp, and next and previous continue from them. For an update the position does not change either, since `RecordFile::update` replaces the record at the position it is given. The updated record therefore stays current, and a later update or delete through the handle still reaches it.

I choose -2 rather than giving -1 a new meaning. The comment in `placeAfterWrite` names -1 explicitly as a number that leaves the cursor on the written record without a key path, and programs may rely on the new record being current after such an insert. The key number arrives as an `int8_t`, while a key's own number is a `uint8_t`, so a negative value can never equal a key's number in the comparison there. A program that happens to pass -2 today gets the same result as with -1, and that is the one existing behaviour that changes.

Another way would be to copy the cursor before the write and restore it afterwards. That does extra work to undo a move that need not happen, and it copies a string image for nothing. The write itself fills only `written` and, on insert, the auto-increment fields of the record copy, and the cursor moves in `placeAfterWrite` alone, so skipping that call is enough. I put the test in a small predicate beside the constant, so insert and update ask the same question in the same words, and `placeAfterWrite` keeps its single job of making the written record current.

Everything before that last step stays as it is. Insert still copies the auto-increment fields back into the caller's buffer, which matters more here because the new record is not current and its key may be the simplest way to find it again. Update still releases the record's lock after a successful write, whichever key number came with the call. Failed writes return before the cursor is considered, so their behaviour does not depend on the new number.

There are two quieter cases for insert. A handle with no current record still has none after an insert with -2, so an update straight afterwards answers `invalidPositioning` instead of changing the new record. A handle whose current record was deleted keeps that record's place and its removed flag, so a program can delete a record, insert a replacement and carry on walking from the gap.

Delete needs no new code. It looks up the call's key number and changes the key path only when a key is found, and -2 finds none. The cursor therefore stays in the path it already has, which is what the number means for the other two operations. I only extend the comment there, so that nobody later treats the missing key as an error without seeing that it serves this purpose. I still have to check that the code that dispatches calls passes a negative key number through to the writes, which it probably does since -1 is already provided for.

Tests should walk a key path and write in the middle of it. One inserts a value beyond the current one with -2 and expects the next read to return the old neighbour. One lowers the current record's key with -2 and expects no record to come back a second time. One inserts with -2 on a fresh handle and expects an update to answer 8. The same insert with -1 should still make the new record current, so the two numbers stay distinct.

@@ -1,4 +1,7 @@
-// Insert, update and delete through a handle.
+// Insert, update and delete through a handle. The call's key number also decides where the handle
+// stands after an insert or update: on the written record, in the path of that key when the file
+// has it, or, with keepPlaceKeyNumber, where it stood before, so that a program can write in the
+// middle of a walk and go on with it.
 #include <cstring>
 
 #include "platform/recmgr/BusyWait.h"
@@ -7,7 +10,20 @@
 namespace qn::recmgr {
 namespace {
 
-// The written record becomes current in key path `keyNumber` (when the file has that key).
+// The key number of a write that leaves the handle at its place. It is negative, so it is never
+// the number of a key, and it differs from -1, which makes the written record current without a
+// key path.
+constexpr int8_t keepPlaceKeyNumber = -2;
+
+// Whether the handle stays at its place through the write that `call` asks for. The place is the
+// whole cursor: the position, the key path with its image and stamp, and the mark of a deleted
+// record.
+bool keepsPlace(const Call& call) {
+  return call.keyNumber == keepPlaceKeyNumber;
+}
+
+// The written record becomes current in key path `keyNumber` (when the file has that key). Not
+// called for a write that keeps the handle's place.
 void placeAfterWrite(Handle& handle, const WrittenRecord& written, int keyNumber) {
   // The images and stamps in `written` are indexed like `spec().keys`, so entry i holds the
   // written record's value and stamp in key i; the first key whose number matches the call's key
@@ -20,7 +36,8 @@
     }
   }
   // No key carries that number, as with -1 or a number the file does not define: the cursor holds
-  // the position alone, with no key path.
+  // the written record's position alone, with no key path. The place the handle had is lost here
+  // too; only keepPlaceKeyNumber preserves it.
   handle.cursor.moveTo(written.position, nullptr, std::nullopt, 0);
 }
 
@@ -49,7 +66,9 @@
     const SegmentSpec& seg = k.segments.front();
     std::memcpy(call.data + seg.position - 1, record.data() + seg.position - 1, seg.length);
   }
-  placeAfterWrite(handle, written, call.keyNumber);
+  // When the place is kept, the new record is not current: a handle that stood on no record still
+  // stands on none, and one whose record was deleted still continues from that record's place.
+  if (!keepsPlace(call)) placeAfterWrite(handle, written, call.keyNumber);
   return status::ok;
 }
 
@@ -67,7 +86,11 @@
   // Reached only after a successful update; on failure the function returns early and the lock on
   // the record is kept.
   handle.locks.releaseAfterWrite(position);
-  placeAfterWrite(handle, written, call.keyNumber);
+  // When the place is kept, the updated record stays current, since its position is the same, but
+  // the cursor holds the image and stamp from before the update. Next and previous then continue
+  // from the old place, as they do after a delete. A record whose new key value lies ahead in the
+  // walk is met again there.
+  if (!keepsPlace(call)) placeAfterWrite(handle, written, call.keyNumber);
   return status::ok;
 }
 
@@ -77,6 +100,7 @@
   if (handle.mode == OpenMode::readOnly) return status::readOnlyOpen;
   if (Status s = mayWrite(handle, cursor.position); s != status::ok) return s;
   // Next and previous continue from the deleted record's place: keep it in the call's key path.
+  // keepPlaceKeyNumber names no key, so with it the cursor stays in the path it already has.
   if (const KeySpec* key = handle.file->spec().key(call.keyNumber); key && cursor.keyColumn != key->column) {
     StoredRecord current;
     if (handle.file->readAt(cursor.position, key, current) == status::ok)
